The fuzz driver answers info queries without looking at which parameter is asked for. A caller that reads a 64-bit value into a 32-bit variable usually succeeds, and text that is terminated or starts with a valid OpenCL version is rare, so parsing code behind those checks gets little exercise. For the standard platform strings and the common device strings and numbers, info queries should often answer with the length and form OpenCL specifies, including when only the size is requested. Malformed answers must stay possible, and the driver must still never write past the caller's buffer.

The root of the problem is that the parameter name never gets past the entry points. Both clGetPlatformInfo and clGetDeviceInfo leave that argument unnamed and call info with only the buffer size, the buffer and the returned-size pointer. From there the answer can depend on the fuzzer's bytes and on what the caller asked for, but not on what the caller asked about.

The default case in length shows the consequence for numbers. It returns requested whenever that is nonzero, so the driver agrees with whatever size the caller passes. A real driver has a fixed size for a parameter such as CL_DEVICE_GLOBAL_MEM_SIZE and refuses a buffer that is too small. A caller that confuses cl_uint with cl_ulong is exactly what a fuzz target should expose, and here the most common answer hides it.

Take CL_DEVICE_GLOBAL_MEM_SIZE queried with a 4-byte buffer, a successful status, a length choice of 4 and payload bytes 1, 2, 3, 4. At present the answer length is 4, the four bytes are copied and the call returns CL_SUCCESS. With the parameter taken into account, the length is the 8 bytes of a cl_ulong, the returned size is 8, and the comparison of size against answer yields CL_INVALID_VALUE with nothing written. With a correct 8-byte buffer, the length is 8 both before and after, and the payload is the same.

Size-only queries have a related flaw. When requested is zero, the default case takes a byte from the input as the length, so a cl_uint parameter can claim to be 37 bytes long. That is useful as an occasional oddity but unhelpful as the usual answer. Giving a number its fixed width there lets a caller that asks for the size first go on to a sensible second call.

Text has the opposite problem: the length is plausible but the content seldom is. The payload goes straight from the input into the buffer, so a terminator in the last position is down to chance, and so is a version string that begins with OpenCL and two numbers. Code that checks that prefix before parsing will reject nearly everything it is given until the fuzzer discovers the prefix by itself.

I therefore want a small description of each known parameter: a width, where zero leaves the length open, and a text pattern, where null means the value is not text. One function, shapeOf, can serve both entry points, because cl_platform_info and cl_device_info are both cl_uint and their parameter values do not overlap. If two of the listed constants did collide, the switch would not compile, which is a better safeguard than a comment.

The list covers the five platform strings from OpenCL 1.0, the main device strings, and the numbers a device chooser is likely to read, such as compute units, clock frequency and memory sizes. I keep to constants from the first OpenCL version so the driver does not depend on which version the headers target. A parameter outside the list gets zero width and a null pattern, which leads to the same length and raw bytes as today. That includes lists such as the work item sizes, whose length genuinely varies.

For the text content I considered reading an extra byte to decide whether to tidy the payload. That would shift every byte after it and change the meaning of saved inputs for no good reason. The length choice already has spare information: remainders 4 to 7 all reach the default case. So info reads the choice itself, passes it to length, and uses remainders 5 to 7 to request proper text. The order of status, choice and payload is unchanged.

Remainder 4 deliberately keeps the raw payload at the requested length. A full buffer without a terminator is one of the most valuable answers this driver can give, and tidying every text of the requested length would lose it. Remainders below 4 keep answers of their own too, including the zero length and the length taken from a single byte, and their text is never tidied. Well-formed answers thus become common without displacing the hostile ones.

Tidying happens in place after take has filled the buffer. Each position covered by the pattern receives the pattern's character, except that a # becomes a digit derived from the payload byte. Positions after the pattern become printable ASCII, computed as a space plus the byte modulo 95, which ends at the tilde. The last byte becomes the terminator. The fuzzer therefore still controls the version digits and the trailing text through the same bytes.

As an example, query CL_DEVICE_VERSION with a 16-byte buffer, a choice of 5 and payload bytes 1 to 16. Today the buffer ends up holding those sixteen raw values, with 16 in the last position and no terminator at all. Afterwards it holds "OpenCL 8.0 ,-./" followed by the terminator: the eighth byte, 8, gives the major digit, and the tenth byte, 10, gives a minor digit of 0. The returned size is 16 in both cases.

Short buffers need care. The loop stops before the last position, so a buffer shorter than the pattern gets a truncated pattern and still ends in a terminator. One byte of text is just the terminator, and zero bytes must write nothing, hence the check on size before the final store. Since tidying runs only after the length comparison and touches only the answer's own bytes, the promise that the driver never writes beyond the caller's buffer holds.

Replay needs an honest remark. A number query that asks only for the size no longer consumes a byte for its length when the choice reaches the default case, so a saved input that passes through that path reads its later bytes one position earlier. It still replays deterministically. Consuming a byte only to discard it would preserve the old alignment, but it would waste fuzzer input forever, so I accept the shift. A well-behaved caller should cope, because every answer produced this way could already come out of the driver with other bytes.

A test should pin down the two examples above, plus the size-only query: for CL_DEVICE_MAX_COMPUTE_UNITS with a null value and a choice of 4, the returned size should be 4. It is also worth checking that CL_DEVICE_NAME with a choice of 4 keeps its raw bytes while 5 yields terminated printable text, and that text buffers of one byte and of fewer bytes than the version pattern stay within bounds. An unlisted parameter should behave as it does now for the same input.

@@ -3,7 +3,9 @@
  * through handles, and info queries through info. Every answer reads the shared FuzzInput in a
  * fixed order: a status byte first, then a count or length choice, then any payload. The same
  * input therefore replays the same driver. setFuzzDriverInput must be called before any query,
- * since the pointer starts null, and the layer does not own what it points to.
+ * since the pointer starts null, and the layer does not own what it points to. Info answers about
+ * the parameters in shapeOf often have the length and form OpenCL gives them; the others stray
+ * from it on purpose.
  */
 #include "fuzzdriver.h"
 
@@ -41,9 +43,51 @@
     }
 }
 
-size_t length(size_t requested)
+// What OpenCL says an info value is. A width of zero leaves the length open, as for text and
+// lists, and a null pattern means the value is not text.
+struct Shape
 {
-    const uint8_t choice = input->byte();
+    size_t width;
+    const char *pattern;
+};
+
+// Serves platform and device parameters alike, since their values do not overlap.
+Shape shapeOf(cl_uint param)
+{
+    switch (param) {
+    case CL_PLATFORM_VERSION:
+    case CL_DEVICE_VERSION:
+        return { 0, "OpenCL #.# " };
+    case CL_PLATFORM_PROFILE:
+    case CL_PLATFORM_NAME:
+    case CL_PLATFORM_VENDOR:
+    case CL_PLATFORM_EXTENSIONS:
+    case CL_DEVICE_PROFILE:
+    case CL_DEVICE_NAME:
+    case CL_DEVICE_VENDOR:
+    case CL_DEVICE_EXTENSIONS:
+    case CL_DRIVER_VERSION:
+        return { 0, "" };
+    case CL_DEVICE_VENDOR_ID:
+    case CL_DEVICE_MAX_COMPUTE_UNITS:
+    case CL_DEVICE_MAX_CLOCK_FREQUENCY:
+    case CL_DEVICE_ADDRESS_BITS:
+    case CL_DEVICE_AVAILABLE:
+        return { sizeof(cl_uint), nullptr };
+    case CL_DEVICE_TYPE:
+    case CL_DEVICE_GLOBAL_MEM_SIZE:
+    case CL_DEVICE_LOCAL_MEM_SIZE:
+    case CL_DEVICE_MAX_MEM_ALLOC_SIZE:
+        return { sizeof(cl_ulong), nullptr };
+    case CL_DEVICE_MAX_WORK_GROUP_SIZE:
+        return { sizeof(size_t), nullptr };
+    default:
+        return { 0, nullptr };
+    }
+}
+
+size_t length(uint8_t choice, size_t requested, size_t width)
+{
     switch (choice % 8) {
     case 0:
         return 0;
@@ -55,7 +99,10 @@
     case 3:
         return input->byte();
     default:
-        // Most answers are exactly what was asked for, as for numbers.
+        // Half of the choices give a number its own width, whatever the caller asked for. Where
+        // no width is fixed, they give exactly what was asked for.
+        if (width)
+            return width;
         return requested ? requested : input->byte();
     }
 }
@@ -75,12 +122,31 @@
     return s;
 }
 
-cl_int info(size_t size, void *value, size_t *returned)
+// Rewrites payload bytes in place, so text costs no further input: first the pattern, with a
+// digit for each '#', then printable ASCII, and a terminator in the last byte.
+void makeText(char *value, size_t size, const char *pattern)
+{
+    for (size_t i = 0; i + 1 < size; ++i) {
+        const uint8_t raw = uint8_t(value[i]);
+        if (!*pattern) {
+            value[i] = char(' ' + raw % 95);
+            continue;
+        }
+        value[i] = *pattern == '#' ? char('0' + raw % 10) : *pattern;
+        ++pattern;
+    }
+    if (size)
+        value[size - 1] = '\0';
+}
+
+cl_int info(cl_uint param, size_t size, void *value, size_t *returned)
 {
     const cl_int s = status();
     if (s != CL_SUCCESS)
         return s;
-    const size_t answer = length(size);
+    const Shape shape = shapeOf(param);
+    const uint8_t choice = input->byte();
+    const size_t answer = length(choice, size, shape.width);
     if (returned)
         *returned = answer;
     if (!value)
@@ -89,6 +155,10 @@
     if (size < answer)
         return CL_INVALID_VALUE;
     input->take(value, answer);
+    // Remainder 4 has the asked-for length too but keeps its raw bytes, so text without a
+    // terminator still turns up at full length.
+    if (shape.pattern && choice % 8 > 4)
+        makeText(static_cast<char *>(value), answer, shape.pattern);
     return CL_SUCCESS;
 }
 
@@ -107,10 +177,10 @@
     return handles(num_entries, platforms, num_platforms);
 }
 
-CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id, cl_platform_info, size_t param_value_size,
+CL_API_ENTRY cl_int CL_API_CALL clGetPlatformInfo(cl_platform_id, cl_platform_info param_name, size_t param_value_size,
                                                   void *param_value, size_t *param_value_size_ret)
 {
-    return info(param_value_size, param_value, param_value_size_ret);
+    return info(param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id, cl_device_type, cl_uint num_entries,
@@ -119,10 +189,10 @@
     return handles(num_entries, devices, num_devices);
 }
 
-CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id, cl_device_info, size_t param_value_size,
+CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id, cl_device_info param_name, size_t param_value_size,
                                                 void *param_value, size_t *param_value_size_ret)
 {
-    return info(param_value_size, param_value, param_value_size_ret);
+    return info(param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 } // extern "C"
